Script bindings quietly accept values that the engine cannot represent. A vector with a missing or non-numeric component is not refused, so a misspelt key can move an object to the wrong place. NaN, infinite or oversized vector components and Destroy delays go straight through. A layer beyond the range of int wraps to a different layer, and SendMessage passes tables and functions on as nil. Each of these should raise an argument error that says what is wrong, before anything is changed, so the mistake shows up in the script that made it. Numeric text in vectors stays accepted.

The weakness is the same in four bindings: a script passes a value that the C++ side cannot hold, and the binding replaces it instead of refusing it. The script carries on, and the damage appears later as an object in an odd place or a method called with empty parameters. ScriptCall already has ArgError for bad input, and ReadVec3 already uses it when the argument is no table at all. What is missing is the same strictness one level further down.

ReadVec3 is the most important case. It looks up each component by position, then by name, and then calls AsNumber on whatever it found, even if that is still nil. AsNumber has no way to report a failure, and for a value that is no number it probably gives 0, as AsInt is documented to do. Take a script that assigns {x = 1, Y = 2, z = 3} to position. Index 2 is nil and so is the key "y", so the object most likely lands at (1, 0, 3). With the check in place, the assignment raises an argument error with the text "y is missing from the vector", and SetPosition is not reached.

Refusing a missing component is a deliberate change for scripts that assign {1, 2} and count on z becoming 0. I considered keeping that as a default, but the existing message says "vector {x, y, z} expected", and a default cannot tell a shorthand from a typo. For a scale, a silent 0 also flattens the object. Scripts that use the short form have to write the third component, so the game's scripts should be searched for such assignments before this ships.

A component that is present can still be no number. A boolean, a table or the text "abc" should be refused, but numeric text needs care. AsInt accepts it, and AsNumber probably does too, so {"1", "2", "3"} may work today and should keep working. I therefore use a small IsNumeric helper that accepts real numbers and text that strtod consumes as a whole, with white space allowed around it. The helper only decides whether the value qualifies. The conversion stays with AsNumber, so accepted text gives the same result as before.

The next problem is the narrowing from double to float. ReadVec3 casts the result of AsNumber directly, and Destroy does the same with its delay. A script that computes 0/0 therefore stores NaN in a position, from where it can spread into the world matrices of the object and its children. A value such as 1e300 is an ordinary Lua number, but it lies outside the range of float, and C++ does not define that cast.

ToFloat covers all of these with one comparison: the absolute value must be at most the largest float. I write it as a negated "less than or equal", because NaN fails every ordered comparison and is then refused together with the infinities and the oversized values. Calling isfinite after the cast would look simpler, but the undefined conversion would already have happened by then. The helper takes the name of the number as a plain character pointer, so the message string is only built on failure and a setter that runs every frame does not allocate for it.

For Destroy, the order of evaluation matters. A null object is ignored today, and its delay is not even read. I keep the conversion inside the branch that runs only when there is an object, so Destroy(nil, 0/0) remains a no-op. A missing delay still counts as 0. Negative delays are finite, so they pass through unchanged. An infinite delay becomes an error, which is right in my view: a script that wants to keep an object should not schedule its destruction.

The layer is bound with Field, whose setter converts through a static_cast from int64_t to int. Assigning 4294967301 therefore stores 5, a plausible layer that the script did not ask for. Field has no hook for a check, and the template lives in a header used by other bindings, so I bind layer as a Property with its own getter and setter. Both forms end up in the same properties map, so scripts still read and write go.layer as before. The setter reads the receiver first and the number second, as Field does, and then compares the 64-bit value with the limits of int.

I do not restrict the layer to a smaller range such as 0 to 31. The member is a plain int, and nothing in its declaration says that there are only 32 layers. A tighter limit would be a rule of its own and might refuse values that game code uses on purpose.

SendMessage loses data in a different way. ToValue is documented to turn tables and functions into nil, and the method registry leaves a parameter at its zero or empty value when the argument does not convert. Vectors reach scripts as tables, so c:SendMessage("MoveTo", t.position) probably calls a method that takes a vector with (0, 0, 0). With the new check it raises an error on argument 3 that includes the type name. Converting the table into a vector would be friendlier, but the binding does not know the parameter type, so it would have to guess what the table means.

I test for tables and functions directly instead of checking whether ToValue returned nil. A destroyed object might also come back as nil, and passing such a handle should behave as it does today. An explicit nil argument is forwarded as well. Because the loop can now raise, I read the receiver and the message name before it. A call with a missing receiver or a bad name therefore still reports that problem first and does not complain about a later argument.

Tests should assign positions with a missing key, a boolean, "abc", 0/0, math.huge and 1e300, and check that each one raises an error and leaves the old position in place. They should also confirm that {1, 2, 3}, the named form and a mixture of the two give equal results. For layer, both limits of int should be accepted and the next value beyond each should fail. Destroy needs a NaN delay with a live object and with nil, and SendMessage needs a table, a function and a plain nil. The comment on the position setter should also say that a partial vector is refused, since that is now part of its contract.

@@ -1,5 +1,11 @@
 // The engine's own classes as scripts see them: objects, scene objects, transforms, components.
 // Vectors are passed as {x, y, z} sequences.
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,15 +15,41 @@
 
 namespace {
 
+// Narrows a number that came with argument i to float. NaN, the infinities and values beyond the
+// range of float raise an argument error; `what` names the number in the message.
+float ToFloat(ScriptCall& c, int i, double d, const char* what) {
+  // Negated on purpose: NaN fails every comparison, so it is refused here too. The check comes
+  // before the cast, which is undefined for values out of range.
+  if (!(std::abs(d) <= std::numeric_limits<float>::max()))
+    c.ArgError(i, std::string(what) + " must be finite and fit a float");
+  return float(d);
+}
+
+// Whether a value reads as a number: a number itself, or text that is one as a whole ("2.5").
+bool IsNumeric(const ScriptValue& v) {
+  if (v.IsNumber()) return true;
+  if (!v.IsString()) return false;
+  std::string s = v.AsString();
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return false;
+  // White space may follow the number; strtod itself skips what comes before it.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == s.c_str() + s.size();
+}
+
 // Reads argument i as a vector. Each component is looked up by position first and by name if that
 // is nil, so {1, 2, 3} and {x = 1, y = 2, z = 3} give the same result, and even a mixture works.
+// All three must be there and be numbers: a misspelt key is an error, not a 0.
 glm::vec3 ReadVec3(ScriptCall& c, int i) {
   LuaTable t = c.Table(i);
   if (!t) c.ArgError(i, "vector {x, y, z} expected");
   auto get = [&](int k, const char* name) {
     ScriptValue v = t.Get(int64_t(k));
     if (v.IsNil()) v = t.Get(std::string(name));
-    return float(v.AsNumber());
+    if (v.IsNil()) c.ArgError(i, std::string(name) + " is missing from the vector");
+    if (!IsNumeric(v)) c.ArgError(i, std::string(name) + " is not a number");
+    return ToFloat(c, i, v.AsNumber(), name);
   };
   return {get(1, "x"), get(2, "y"), get(3, "z")};
 }
@@ -40,8 +72,8 @@
     });
     b.Static("Destroy", [](ScriptCall& call) {
       auto* o = call.Object<Object>(1);
-      // A null object is ignored, and a missing delay counts as 0.
-      if (o) Destroy(o, call.IsNil(2) ? 0.f : float(call.Number(2)));
+      // A null object is ignored, whatever the delay, and a missing delay counts as 0.
+      if (o) Destroy(o, call.IsNil(2) ? 0.f : ToFloat(call, 2, call.Number(2), "delay"));
       return 0;
     });
     // Whether a handle still names a live object (destroyed objects read as null).
@@ -65,7 +97,17 @@
     });
     b.Field("name", &GameObject::name);
     b.Field("tag", &GameObject::tag);
-    b.Field("layer", &GameObject::layer);
+    // Not a plain Field, which would narrow the number unchecked: 4294967301 would become layer 5.
+    b.Property(
+        "layer", [](ScriptCall& call) { return call.Push(call.Self<GameObject>()->layer); },
+        [](ScriptCall& call) {
+          GameObject* self = call.Self<GameObject>();
+          int64_t layer = call.Integer(3);
+          if (layer < std::numeric_limits<int>::min() || layer > std::numeric_limits<int>::max())
+            call.ArgError(3, "layer out of range");
+          self->layer = int(layer);
+          return 0;
+        });
     // Both active flags have a getter only; scripts change the state through SetActive.
     b.Property("activeSelf", [](ScriptCall& call) { return call.Push(call.Self<GameObject>()->activeSelf()); });
     b.Property("activeInHierarchy",
@@ -104,8 +146,8 @@
     b.Property(
         "position", [](ScriptCall& call) { return call.Push(Vec3(call.Self<Transform>()->position())); },
         [](ScriptCall& call) {
-          // The setter hands over a complete vector, so changing one component from a script means
-          // reading the position, editing it and assigning it back.
+          // The setter needs a complete vector and ReadVec3 refuses a partial one, so changing one
+          // component from a script means reading the position, editing it and assigning it back.
           call.Self<Transform>()->SetPosition(ReadVec3(call, 3));
           return 0;
         });
@@ -170,11 +212,21 @@
       return call.Push(ScriptValue(self->gameObject() ? self->gameObject()->GetComponent(call.String(2)) : nullptr));
     });
     b.Method("SendMessage", [](ScriptCall& call) {
+      // Read before the arguments, so that an error names the first bad one.
+      Component* self = call.Self<Component>();
+      std::string message = call.String(2);
       ValueList args;
       // Everything after the message name is forwarded in order. For c:SendMessage("Hit", 5, "x")
       // the object is 1 and the name 2, so args receives 5 and "x" from positions 3 and 4.
-      for (int i = 3; i <= call.ArgCount(); ++i) args.push_back(call.Get(i).ToValue());
-      call.Self<Component>()->SendMessage(call.String(2), args);
+      for (int i = 3; i <= call.ArgCount(); ++i) {
+        ScriptValue v = call.Get(i);
+        // ToValue would turn these into nil, and the method would run without its argument. That
+        // includes vectors, which are tables in scripts.
+        if (v.IsTable() || v.IsFunction())
+          call.ArgError(i, call.TypeName(i) + " cannot be sent to an engine method");
+        args.push_back(v.ToValue());
+      }
+      self->SendMessage(message, args);
       return 0;
     });
   });
